When an answer to one of the topology statements cannot be converted to text, the error gives only the bare conversion cause. The operator cannot tell which value was at fault. The error should identify the result column, as errors from record queries already do.

FirstRowValue receives the column labels in Columns and throws them away. Row then returns whatever Scan reports for values[column_], unchanged. Scan knows only the value, so its error cannot say which column it came from. The topology is read with several similar statements through this same sink, so the bare cause leaves the reader guessing which of them failed.

RecordReader in scan.h already solves this: it keeps the labels and passes a failed conversion through ScanError, which adds the column index and label. I want the same form here instead of a second wording. The alternative is to put a prefix on errors where the statements are run, but topology.h promises that a statement's error other than 1193 is returned as it came, and a prefix there would also change server and connection errors. Inside the sink, only the conversion failure is affected.

Take a statement SELECT @@read_only, whose column the server labels @@read_only, and a value that Scan refuses with some cause C. Today the sink returns just C. With the label kept, it returns: sql: Scan error on column index 0, name "@@read_only": C. For a sink built with column 1 on a name and value answer, the index is 1 and the name is the label of the second column. A value that converts, such as "ON", still ends up in text_ as "ON", and a NULL still leaves text_ empty.

The label has to be copied, because the span belongs to the caller. If there are fewer labels than column_ needs, label_ stays empty and nothing is read out of range. I also scan into a local string and fill text_ only on success, since scan.h says the field is unspecified after a failure. A test should drive the read with a value that Scan refuses and check the index and label in the message. Which kinds Scan refuses for a string field still has to be checked; it is probably a rare case for these statements.

@@ -20,7 +20,11 @@
 class FirstRowValue final : public RowSink {
  public:
   explicit FirstRowValue(size_t column) : column_(column) {}
-  Error Columns(std::span<const std::string>) override { return Error(); }
+  Error Columns(std::span<const std::string> labels) override {
+    // Kept for the error text alone; Row finds the value by its position.
+    if (column_ < labels.size()) label_ = labels[column_];
+    return Error();
+  }
   Error Row(std::span<const ColumnValue> values) override {
     // Further rows are accepted and ignored, since returning an error would end the query with it.
     if (seen_ || values.size() <= column_) return Error();
@@ -28,12 +32,18 @@
     // seen_ is already set here, so a NULL in the first row stays the answer and a later row
     // cannot replace it.
     if (values[column_].kind == ColumnValue::Kind::kNull) return Error();
-    return Scan(values[column_], &text_.emplace());
+    // The error names the column, as RecordReader's does: the cause alone does not say which of
+    // the statements gave the value.
+    std::string text;
+    if (Error err = Scan(values[column_], &text)) return ScanError(column_, label_, err);
+    text_ = std::move(text);
+    return Error();
   }
   const std::optional<std::string>& text() const { return text_; }
 
  private:
   const size_t column_;
+  std::string label_;  // the server's label of that column; empty when it sent none
   bool seen_ = false;
   std::optional<std::string> text_;
 };
